Activating, deactivating or destroying an object tree allocates heap memory at each object that has behaviours, and again at each object that has children. These lists are usually short, yet each one grows from empty, so a list of a few entries can cost several allocations. Showing or hiding a large panel repeats this across the whole tree within one frame. Walking an object with a handful of components and children should need no heap allocation for the walk itself, and a long list should need at most one. Hook order and tolerance of changes made by hooks must stay as they are.

The three cascades, `activate`, `deactivate` and `destroy`, have the same shape. At each object they loop over `behavioursOf(root)` and over `childrenOf(root)`, and both helpers return a fresh `std::vector` of `Ref`s. The copy is there for a good reason: a hook may add or remove components or children, so iterating over the live containers would be unsafe. What I want to reduce is the cost of the copy, not the copy itself.

Both helpers start with an empty vector and call `emplace_back` without reserving. On a standard library that doubles capacity, an object with three behaviours goes through capacities 1, 2 and 4, which is three allocations and two rounds of moving `Ref`s for a list that is discarded at the end of the loop. An object with ten children goes through 1, 2, 4, 8 and 16, which is five allocations. `GameObject::setActive` leads into these cascades, and so does a scene going live, so the cost is multiplied by the size of the tree and falls within a single frame.

The smallest remedy would be a `reserve` call in each helper. That brings the count down to one allocation per non-empty list, but the common case of one or two behaviours already costs only one or two, so most of the allocator traffic would remain. Short lists need storage that does not come from the heap at all.

A scratch vector shared between walks would also avoid most allocations, but it fits this code badly. The walks are recursive, and a hook can start another cascade while one is running, so the scratch would have to work as a stack whose elements are reached by index, because growth would move them. It would also be static state that has to outlive any engine torn down at exit. I prefer storage that belongs to the walk and disappears with it.

So I use a small `Snapshot<T>` template with room for eight `Ref`s inside the object, which places them on the call stack. Its constructor takes an upper bound on the number of entries. If the bound is at most eight, the inline array is used; otherwise one heap array of exactly that size is allocated. Both sources know their bound before any hook runs: `children().size()` is exact, and `components().size()` can only be too high, since not every component is a behaviour. Filling the snapshot calls only `asBehaviour()` and plain accessors, so the containers do not change while it is being filled.

With the new code, the object with three behaviours and no other components has a bound of three, uses the inline array and allocates nothing. The object with ten children has a bound of ten, allocates one array of ten `Ref`s and never regrows it. The bound counts components, so an object with nine components of which only two are behaviours also takes the heap path and allocates once. Counting behaviours first would avoid that, at the price of a second pass of virtual calls on every object, and I do not think this rarer case is worth it.

`Snapshot` holds a pointer that may point into its own inline array, so a copied or moved instance would refer to the wrong storage. I delete the copy operations, which also suppresses the implicit moves. Returning a named local from a helper function would then no longer compile, so the two helpers become the types `BehavioursOf` and `ChildrenOf`, which fill themselves in their constructors. Each loop constructs one directly in the range expression, and the range-based `for` keeps that temporary alive until the loop ends, just as it does with the returned vector today.

The semantics the walks depend on stay put. Entries are still `Ref`s, taken in container order before the first hook of the loop runs, so a behaviour or child destroyed midway reads as empty, and one added midway is not visited by that loop. Iteration now yields `const Ref<T>&`, which is enough because `get()`, `operator->`, `operator*` and the conversion to `bool` are all const. The existing checks in the loop bodies, such as `child && child->activeSelf()`, therefore need no change.

There is a cost on the other side. An object with no behaviours or no children pays almost nothing today, because an empty vector does not allocate. Now it initialises eight empty `Ref`s and checks them again on destruction. That is a small, fixed amount of work on memory the call already owns, and I expect the saved allocations to outweigh it, though a profile of a real scene should confirm that.

Recursion also uses more stack, because the child snapshot stays alive while the cascade descends. A `Ref` is one `shared_ptr`, typically 16 bytes, so the inline array takes about 128 bytes and each level a few hundred at most. Object hierarchies are probably tens of levels deep rather than thousands, so this is acceptable, and it is also why I stop at eight entries rather than something more generous.

Tests should exercise both storage paths and the boundary between them: an object with eight children and one with nine, each activated, deactivated and destroyed, checking that every hook runs once and in the same order as before. A second case should have a hook destroy a later sibling and add a new component during the walk, once with a short list and once with a long one. An allocation count around the cascade would be a useful extra, but hooks, the scheduler and the start queue may allocate on their own, so it should use empty hooks and compare deactivations rather than first activations.

@@ -5,6 +5,10 @@
  * keep a hook from running twice in a row.
  */
 #include "platform/core/life_cycle.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,24 +18,51 @@
 
 namespace {
 // Components may be added or removed by the very calls we make, so walk a
-// snapshot of references.
-std::vector<Ref<Behaviour>> behavioursOf(GameObject& object) {
-    std::vector<Ref<Behaviour>> out;
-    for (auto& c : object.components())
-        if (auto* b = c->asBehaviour()) out.emplace_back(b);
-    return out;
-}
-std::vector<Ref<GameObject>> childrenOf(GameObject& object) {
-    std::vector<Ref<GameObject>> out;
-    for (auto* t : object.transform().children()) out.emplace_back(&t->gameObject());
-    return out;
-}
+// snapshot of references. A short list lies inside the snapshot itself and
+// allocates nothing; a longer one allocates once.
+template <class T>
+class Snapshot {
+  public:
+    // `most` is an upper bound on the number of add() calls to come.
+    explicit Snapshot(std::size_t most) {
+        if (most > kInline) {
+            heap_ = std::make_unique<Ref<T>[]>(most);
+            refs_ = heap_.get();
+        }
+    }
+    // refs_ may point into this very object, so it stays where it was made.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void add(T& target) { refs_[count_++] = Ref<T>(&target); }
+    const Ref<T>* begin() const { return refs_; }
+    const Ref<T>* end() const { return refs_ + count_; }
+
+  private:
+    static constexpr std::size_t kInline = 8;
+    std::array<Ref<T>, kInline> inline_;
+    std::unique_ptr<Ref<T>[]> heap_;
+    Ref<T>* refs_ = inline_.data();
+    std::size_t count_ = 0;
+};
+
+struct BehavioursOf : Snapshot<Behaviour> {
+    explicit BehavioursOf(GameObject& object) : Snapshot(object.components().size()) {
+        for (auto& c : object.components())
+            if (auto* b = c->asBehaviour()) add(*b);
+    }
+};
+struct ChildrenOf : Snapshot<GameObject> {
+    explicit ChildrenOf(GameObject& object) : Snapshot(object.transform().children().size()) {
+        for (auto* t : object.transform().children()) add(t->gameObject());
+    }
+};
 }  // namespace
 
 void LifeCycle::activate(GameObject& root) {
     if (!root.scene().live() || !root.activeInHierarchy()) return;
     Ref<GameObject> self(&root);
-    for (auto& ref : behavioursOf(root)) {
+    for (auto& ref : BehavioursOf(root)) {
         Behaviour* b = ref.get();
         // An earlier Awake or OnEnable in this loop may have destroyed this behaviour or switched
         // the object off, so both are checked again.
@@ -45,13 +76,13 @@
         if (ref && root.activeInHierarchy() && b->enabled()) enable(*b);
     }
     if (!self || !root.activeInHierarchy()) return;
-    for (auto& child : childrenOf(root))
+    for (auto& child : ChildrenOf(root))
         if (child && child->activeSelf()) activate(*child);
 }
 
 void LifeCycle::deactivate(GameObject& root) {
     if (!root.scene().live()) return;
-    for (auto& ref : behavioursOf(root)) {
+    for (auto& ref : BehavioursOf(root)) {
         if (Behaviour* b = ref.get()) {
             // OnDisable runs first, so a delayed call it makes is cancelled below too.
             disable(*b);
@@ -59,7 +90,7 @@
             Engine::current().scheduler().cancelInvokes(*b);
         }
     }
-    for (auto& child : childrenOf(root))
+    for (auto& child : ChildrenOf(root))
         if (child && child->activeSelf()) deactivate(*child);
 }
 
@@ -81,9 +112,9 @@
 }
 
 void LifeCycle::destroy(GameObject& root) {
-    for (auto& child : childrenOf(root))
+    for (auto& child : ChildrenOf(root))
         if (child) destroy(*child);
-    for (auto& ref : behavioursOf(root))
+    for (auto& ref : BehavioursOf(root))
         if (Behaviour* b = ref.get()) destroy(*b);
 }
 
